The Direct3D 9 engine tests judge most pictures by a handful of sampled pixels. A quad that is too large, a stray draw elsewhere or an image split at the wrong column would pass unnoticed. The tests for two-times enlargement, image coordinates, texture runs, batches in pieces, canvas drawing and BMP loading should account for the entire picture they read back, and a failure should say where it first goes wrong. Two batching rules also need their own cases: a single-texture run longer than the vertex buffer, and overlapping quads whose textures alternate.

These tests render a frame, read the result back and then look at a few coordinates through `at`. That answers whether the chosen points have the right colour, but it says nothing about the rest of the picture. The back buffer is 640 × 480, which is 307,200 pixels, and the enlargement test examines eight of them. Anything the engine paints by mistake outside those eight goes unseen.

The image coordinate test shows the weakness best. It draws an 8 × 8 box with the texture in slot 8 and expects red at (1, 1) and blue at (7, 7). The image is 2 × 2 texels, so each texel should cover a 4 × 4 block and blue should fill the bottom-right quarter. The two samples sit well inside the red and blue blocks, and neither lies on the border between texels, which is where a coordinate error shows first.

Suppose the scaling were slightly off and blue covered only the 2 × 2 corner starting at (6, 6). Under the present checks (1, 1) is still red and (7, 7) is still blue, so the test passes. With the whole picture compared against a red 8 × 8 box and a blue 4 × 4 box at (4, 4), twelve pixels are wrong and the first reported one is (4, 4). That report points straight at the texel border.

More sampled points would narrow the gap without closing it, and each test would grow a longer list of coordinates that the reader has to turn back into a shape. What the tests really mean is a set of coloured rectangles on a plain background. I therefore want to state exactly that: a `Box` with position, size and colour, and a function `showsExactly` that compares an image with a background and a list of boxes.

Comparing against a stored reference picture is the other obvious route. It would need files beside the test, and a reader could not tell from the test what is expected. These scenes consist of a few flat rectangles, so describing them in place is shorter and keeps the expectation next to the drawing calls. The flat colours used here also make an exact comparison reasonable, with no tolerance to choose.

`showsExactly` first paints the expected image and then compares it once. The alternative is to ask, for each pixel, which box covers it, and that is fine for two boxes but poor for the batch test with its 2,500 quads, where it would mean hundreds of millions of rectangle tests. Painting also gives overlap a natural meaning: a later box hides an earlier one, just as a later quad hides an earlier one.

The function has to serve two layouts. The back buffer comes back as three bytes per pixel and `ReadTexture` gives four, with red, green and blue first in both. I derive the bytes per pixel from the image size and the pixel count. An image too small to hold three bytes per pixel is a failure with its own message, because an empty read must never count as a match. Alpha is not compared, and the present canvas check does not look at it either.

A bare true or false would be a step back from `EXPECT_EQ`, which prints both values. Returning an `AssertionResult` lets the failure carry the number of wrong pixels, the position of the first one in reading order, and the colour found there beside the colour expected. One position is enough to start from, and the count separates a one-pixel edge slip from a picture that is wrong altogether.

No present check may get weaker. In the enlargement test the two boxes are 2 × 2 at (0, 0) and at (638, 478), so the red and blue samples fall inside them and the four black samples fall on the background. The batch test now looks at each of its 2,500 pixels through a one-pixel box, and the black pixel just after the last quad belongs to the background. The draw call and upload counts stay as they are.

The canvas test gains on both surfaces. Today it looks at (96, 8) and its right-hand neighbour in the 512 × 256 canvas, and then at one corner of the back buffer. The new form expects a single red pixel on an otherwise blue canvas and a back buffer that is green throughout. A quad or a clear that leaks from one target into the other then shows up wherever it lands. The size assertions still run first, so `width` and `height` are known to be right when the comparison uses them.

For the BMP case the frame draws slot 9 over a 6 × 4 box. The present samples expect green at the top left and red at (5, 3). With two image rows on four display rows, the expectation becomes a green 6 × 2 band above a red 6 × 2 band. This also covers the right-hand edge, where the box must be filled by the image and not by the unused part of the texture, since the image takes up only three quarters of the texture's width.

With this in place, two batching rules can be pinned down cheaply. `QuadBatch` splits the queue into pieces of 1,024 quads and starts its runs afresh in each piece, so one texture run can need more than one draw call. The present count of three calls covers a short batch with three runs. I use `kBufferQuads + 1` quads of one slot, which is 1,025, and expect two uploads and two draw calls. The picture is then a full red row of 640 pixels and 385 more on the row below.

The other rule is that quads are never reordered. A batcher that gathered quads by texture would save draw calls and still give the right picture in any test whose quads do not overlap. Three 12 × 12 boxes stepped by four pixels, with slots 6, 7 and 6, expose it. The last red box must cover the green one where they meet, and the green one must cover the first red box. Painting the expected boxes in the same order states this directly.

I leave `at` in the fixture, because a few samples remain the right tool where the picture holds glyphs whose exact ink depends on the font. Boxes are required to lie inside the image, which the comment on `showsExactly` says, since painting writes without clipping. The one thing still to be checked under Wine is that the software rasteriser places the texel borders exactly where the arithmetic puts them. The present edge samples in the enlargement test suggest that it does.

@@ -30,6 +30,44 @@
 constexpr Pixel kGreen = {0, 255, 0};
 constexpr Pixel kBlue = {0, 0, 255};
 constexpr int kWidth = ge::GraphicEngineD3D9c::kBackBufferWidth;
+constexpr int kHeight = ge::GraphicEngineD3D9c::kBackBufferHeight;
+
+// A rectangle of one colour, in pixels of the image it lies in.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+  Pixel colour;
+};
+
+// Whether every pixel of an image is `background` or, where boxes lie, the colour of the last box
+// over it. The image is top row first, each pixel starting with R, G, B: three bytes in the back
+// buffer, four in a texture. The boxes must lie inside the image.
+::testing::AssertionResult showsExactly(const std::vector<std::uint8_t>& image, int width, int height,
+                                        Pixel background, const std::vector<Box>& boxes) {
+  std::vector<Pixel> expected(static_cast<std::size_t>(width * height), background);
+  for (const Box& box : boxes) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) expected[static_cast<std::size_t>(y * width + x)] = box.colour;
+    }
+  }
+  const std::size_t pixelBytes = image.size() / expected.size();
+  if (pixelBytes < 3) return ::testing::AssertionFailure() << "the image has only " << image.size() << " bytes";
+  int wrong = 0;
+  std::string firstWrong;
+  for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
+    const std::uint8_t* bytes = &image[pixel * pixelBytes];
+    const Pixel actual = {bytes[0], bytes[1], bytes[2]};
+    if (actual == expected[pixel]) continue;
+    if (wrong++ > 0) continue;
+    const int index = static_cast<int>(pixel);
+    firstWrong = "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + "): " +
+                 ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected[pixel]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong;
+}
 
 class GraphicEngineD3D9c : public ::testing::Test {
  protected:
@@ -95,14 +133,7 @@
   adapter.EndFrame();
   readPicture();
 
-  EXPECT_EQ(kRed, at(0, 0));
-  EXPECT_EQ(kRed, at(1, 1));
-  EXPECT_EQ(kBlack, at(2, 0));
-  EXPECT_EQ(kBlack, at(0, 2));
-  EXPECT_EQ(kBlue, at(638, 478));
-  EXPECT_EQ(kBlue, at(639, 479));
-  EXPECT_EQ(kBlack, at(637, 479));
-  EXPECT_EQ(kBlack, at(639, 477));
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack, {{0, 0, 2, 2, kRed}, {638, 478, 2, 2, kBlue}}));
 }
 
 TEST_F(GraphicEngineD3D9c, QuadKeepsTheTextureSelectedWhenItWasQueued) {
@@ -137,8 +168,8 @@
     engine->SetTexture(8);
     drawBox(0, 0, 8, 8, 1, 1, 1);
   });
-  EXPECT_EQ(kRed, at(1, 1));
-  EXPECT_EQ(kBlue, at(7, 7));
+  // Each texel covers 4 × 4 pixels.
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack, {{0, 0, 8, 8, kRed}, {4, 4, 4, 4, kBlue}}));
 }
 
 TEST_F(GraphicEngineD3D9c, NeighbouringQuadsOfOneSlotAreDrawnWithOneCall) {
@@ -153,9 +184,42 @@
     }
   });
   EXPECT_EQ(3, engine->DrawCallCount() - callsBefore);
-  EXPECT_EQ(kRed, at(2, 0));
-  EXPECT_EQ(kGreen, at(8, 0));
-  EXPECT_EQ(kRed, at(10, 1));
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack,
+                           {{0, 0, 4, 2, kRed}, {4, 0, 6, 2, kGreen}, {10, 0, 2, 2, kRed}}));
+}
+
+// One quad more than the vertex buffer holds, all of one slot: the run is cut where the piece ends.
+TEST_F(GraphicEngineD3D9c, RunLongerThanTheVertexBufferIsDrawnOncePerPiece) {
+  constexpr int kQuads = ge::GraphicEngineD3D9c::kBufferQuads + 1;
+  fillSlot(6, 255, 0, 0);
+  const std::int64_t uploadsBefore = engine->UploadCount();
+  const std::int64_t callsBefore = engine->DrawCallCount();
+  backBufferFrame([&] {
+    engine->SetTexture(6);
+    for (int quad = 0; quad < kQuads; ++quad) {
+      drawBox(static_cast<float>(quad % kWidth), static_cast<float>(quad / kWidth), 1, 1, 1, 1, 1);
+    }
+  });
+  EXPECT_EQ(2, engine->UploadCount() - uploadsBefore);
+  EXPECT_EQ(2, engine->DrawCallCount() - callsBefore);
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack,
+                           {{0, 0, kWidth, 1, kRed}, {0, 1, kQuads - kWidth, 1, kRed}}));
+}
+
+// The first and the last quad share a slot: drawing them together would break the order.
+TEST_F(GraphicEngineD3D9c, OverlappingQuadsLieInTheOrderTheyWereQueued) {
+  fillSlot(6, 255, 0, 0);
+  fillSlot(7, 0, 255, 0);
+  backBufferFrame([&] {
+    engine->SetTexture(6);
+    drawBox(0, 0, 12, 12, 1, 1, 1);
+    engine->SetTexture(7);
+    drawBox(4, 4, 12, 12, 1, 1, 1);
+    engine->SetTexture(6);
+    drawBox(8, 8, 12, 12, 1, 1, 1);
+  });
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack,
+                           {{0, 0, 12, 12, kRed}, {4, 4, 12, 12, kGreen}, {8, 8, 12, 12, kRed}}));
 }
 
 // 2,500 one-pixel quads go out in three pieces of the vertex buffer; each lands where it was
@@ -171,12 +235,11 @@
     }
   });
   EXPECT_EQ(3, engine->UploadCount() - uploadsBefore);
-  int wrong = 0;
+  std::vector<Box> boxes;
   for (int quad = 0; quad < kQuads; ++quad) {
-    if (at(quad % kWidth, quad / kWidth) != (quad % 2 == 0 ? kRed : kBlue)) ++wrong;
-  }
-  EXPECT_EQ(0, wrong);
-  EXPECT_EQ(kBlack, at(kQuads % kWidth, kQuads / kWidth));
+    boxes.push_back({quad % kWidth, quad / kWidth, 1, 1, quad % 2 == 0 ? kRed : kBlue});
+  }
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack, boxes));
 }
 
 TEST_F(GraphicEngineD3D9c, QueuingTheThirtyThousandthQuadFlushesAtOnce) {
@@ -222,14 +285,9 @@
   ASSERT_TRUE(engine->ReadTexture(ge::kCanvasSlot, canvas, width, height));
   ASSERT_EQ(512, width);
   ASSERT_EQ(256, height);
-  const auto canvasAt = [&](int x, int y) {
-    const std::size_t offset = (static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 4;
-    return Pixel{canvas[offset], canvas[offset + 1], canvas[offset + 2]};
-  };
-  EXPECT_EQ(kRed, canvasAt(96, 8));
-  EXPECT_EQ(kBlue, canvasAt(97, 8));
-  readPicture();
-  EXPECT_EQ(kGreen, at(0, 0));
+  EXPECT_TRUE(showsExactly(canvas, width, height, kBlue, {{96, 8, 1, 1, kRed}}));
+  readPicture();
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kGreen, {}));
 }
 
 // Wine never loses a windowed device, so the reset is driven directly: it is what
@@ -327,8 +385,7 @@
     engine->SetTexture(9);
     drawBox(0, 0, 6, 4, 1, 1, 1);
   });
-  EXPECT_EQ(kGreen, at(0, 0));
-  EXPECT_EQ(kRed, at(5, 3));
+  EXPECT_TRUE(showsExactly(picture, kWidth, kHeight, kBlack, {{0, 0, 6, 2, kGreen}, {0, 2, 6, 2, kRed}}));
 }
 
 using GraphicEngineD3D9cDeathTest = GraphicEngineD3D9c;
